The path fuzz target drives repair, resolution, taking paths apart, file URLs and the macros, but it does not exercise Path_JoinInside. Storages use that function to build paths from names in content documents or settings. Please have the target fuzz it, both with the input as a name below a fixed directory and with inputs that carry a directory and a name of their own. A broken promise should stop the run: an accepted path is normalised and lies strictly inside its directory, a refused one leaves the output empty, and a small buffer holds the whole path or nothing.

The entry point turns the input into a NUL-terminated text and passes it to a series of checks, ending with CheckUrlRoundTrip and CheckMacros. Path_JoinInside is not among those calls, and the summary at the top of the target does not mention joining either. The nearest thing is the PathJoin macro, which is a separate entry point with its own argument text. I have to assume that nothing the macro check does says anything about the function itself.

The gap matters because core/file.h gives Path_JoinInside an unusually precise contract. It returns true only when the result lies strictly inside the directory, with both normalised alike, and fits the buffer without being cut. Otherwise the output is empty. Backslashes are read as slashes, dot segments are resolved and there is no trailing separator. Each of those statements can be turned into an invariant, which is what a fuzz target is good at.

The function needs two texts and the fuzzer supplies one. I use the input in two ways. The whole input always serves as a name below a fixed absolute directory, so inputs that already exist reach the join without any special format. When the input also contains a newline, FuzzSplit divides it there into a directory and a name. A slash would be a poor delimiter, because the first slash of an absolute path would leave an empty directory.

Take the input ../storage2/x. Today it goes through the existing checks and no join sees it. With the new check it is joined below /srv/storage, where resolving the parent segment gives /srv/storage2/x. That path is a sibling, not a child, so the contract requires false and an empty output. If an implementation compared only the leading characters and accepted it, the check would find '2' at index 12, where it demands a '/', and would abort. This is why I test the separator after the directory and not just the prefix.

Now take a\b/./c as a name. Today this is again only a path for the other checks. Below the fixed directory the normalised result is /srv/storage/a/b/c, which has 18 characters and needs 19 bytes. In a buffer of 16 bytes the output has to be empty, while a true result in 64 bytes has to be that whole text. A shortened path that still looks plausible is the failure I most want to catch here, so each smaller buffer is compared with the result obtained at kPathMaxSize.

The full-size call comes first and ties the return value to the text: the output is non-empty exactly when the function returns true. An accepted result strictly inside a directory cannot be empty, and the header promises an empty output for a refusal, so both directions hold. An accepted path must also contain no backslash and no run of separators.

CheckFix already contains the loop that looks for two separators in a row. Copying it would leave two versions of one rule, so I move it into CheckNoSeparatorRun and call it from both places. The condition, the message and the detail text are the same as in the loop in CheckFix, so that check neither gains nor loses strictness.

To test containment I need the directory in its normalised form. Path_Fix with kPathFixNoTrailingSeparator provides it, and I drop one remaining '/' in case Path_Fix leaves one. The comparison is then a plain prefix test followed by '/' and at least one more character. A hand-written normaliser inside the target would be the alternative, but it would be a second implementation with its own mistakes, and a disagreement would not tell me which side is wrong.

I make that comparison only where the header leaves no doubt about the expected text. The directory has to be absolute, shorter than kPathMaxSize and free of "..", and its normalised form must not be empty once the separator is gone. Path_Fix has a flag that keeps leading parent groups, and the header does not say whether the join sets it, so a directory with ".." could probably normalise differently in the two calls. The root directory gives an empty base for the same comparison. Those directories still go through the checks on emptiness, backslashes, separator runs and small buffers.

With a usable base I also look at the part below the directory segment by segment. No segment may be "." or "..", and the path may not end with a separator. I compare whole segments and do not search for "..", because a name such as a..b is ordinary and must not trip the check. The final segment has no separator after it, so the scan limits both the segment end and the amount it removes to the size of what is left.

Two things I leave unasserted on purpose. I skip sizes below 1, as CheckFix does for its small buffers, because the header does not describe the join for them. I also do not demand success whenever the final path would fit. The header says "only when", and an implementation may build the longer unnormalised text in the caller's buffer first and refuse because of that. Requiring true there could report correct code.

As for what has to be pinned down, the target is itself the test, so useful seeds are the cases above plus an input such as /a/ and b separated by a newline. That one splits into the directory /a/ and the name b, has the base /a, and an accepted result has to read /a/b. The other checks receive the same text as before, so a newline has no new meaning for them. The cost is four full-size joins per input at most, plus the small sizes. That should be modest beside the repair check, which already runs for all 16 flag words.

@@ -1,7 +1,8 @@
 // libFuzzer target for path texts: repair (Path_Fix under every flag word, in buffers of every
-// size), resolution of '~', taking paths apart, file URLs and the path macros. Results stay inside
-// the caller's buffers and are terminated; a repaired path holds no run of separators; a resolved
-// path keeps the caller's ending; an absolute path survives the trip through a file URL.
+// size), resolution of '~', taking paths apart, file URLs, joining a name below a directory and the
+// path macros. Results stay inside the caller's buffers and are terminated; a repaired path holds no
+// run of separators; a resolved path keeps the caller's ending; an absolute path survives the trip
+// through a file URL; a joined path lies inside its directory or is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr size_t kMaxInput = 4 * kPathMaxSize;
 constexpr uint32_t kAllFixFlags = 0xF;
+// The directory every input is joined below as a name; an input with the delimiter also brings a
+// directory (before it) and a name (after it) of its own.
+constexpr std::string_view kJoinDirectory = "/srv/storage";
+constexpr char kJoinDelimiter = '\n';
 
 // The text in a buffer of exactly size bytes, cut to fit as a caller's path buffer would hold it.
 FuzzBytes PathBuffer(std::string_view text, int32_t size) {
@@ -27,14 +32,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// In a normalised path a run of separators has become its last one.
+void CheckNoSeparatorRun(const char* path) {
+  for (const char* c = path; c[0] != 0; ++c) {
+    FuzzCheck(!(IsSeparator(c[0]) && IsSeparator(c[1])), "no two separators in a row", path);
+  }
+}
+
 void CheckFix(std::string_view text, uint32_t flags) {
   FuzzBytes fixed = PathBuffer(text, kPathMaxSize);
   FuzzCheck(Path_Fix(fixed.data(), kPathMaxSize, flags), "Path_Fix with a full buffer");
   FuzzCheck(memchr(fixed.data(), 0, kPathMaxSize) != nullptr, "Path_Fix result terminated");
-  // A run of separators becomes its last one.
-  for (const char* c = fixed.data(); c[0] != 0; ++c) {
-    FuzzCheck(!(IsSeparator(c[0]) && IsSeparator(c[1])), "no two separators in a row", fixed.data());
-  }
+  CheckNoSeparatorRun(fixed.data());
   for (int32_t size : kFuzzOutputSizes) {
     if (size < 1) continue;
     FuzzBytes small = PathBuffer(text, size);
@@ -117,6 +126,56 @@
   FuzzCheck(strcmp(back, path) == 0, "an absolute path survives its file URL", url);
 }
 
+// The normalised directory without a trailing separator, which a joined path must begin with; empty
+// where that text is not certain (a relative or cut directory, parent segments) or is the root.
+std::string JoinBase(std::string_view directory) {
+  if (directory.size() >= kPathMaxSize || directory.substr(0, 1) != "/" ||
+      directory.find("..") != std::string_view::npos) {
+    return {};
+  }
+  FuzzBytes fixed = PathBuffer(directory, kPathMaxSize);
+  Path_Fix(fixed.data(), kPathMaxSize, kPathFixNoTrailingSeparator);
+  std::string base(fixed.data());
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+void CheckJoinedBelow(std::string_view base, std::string_view joined) {
+  FuzzCheck(joined.size() > base.size() + 1 && joined.substr(0, base.size()) == base && joined[base.size()] == '/',
+            "a joined path lies strictly inside its directory", joined);
+  FuzzCheck(joined.back() != '/', "a joined path has no trailing separator", joined);
+  std::string_view rest = joined.substr(base.size() + 1);
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('/'), rest.size());
+    std::string_view segment = rest.substr(0, end);
+    FuzzCheck(segment != "." && segment != "..", "a joined path has no dot segments", joined);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// A join gives the whole normalised path below the directory, or false and an empty text.
+void CheckJoinInside(std::string_view directory, std::string_view name) {
+  FuzzText directoryText(directory);
+  FuzzText nameText(name);
+  FuzzOutput whole(kPathMaxSize);
+  bool inside = Path_JoinInside(directoryText.c_str(), nameText.c_str(), whole.data(), kPathMaxSize);
+  std::string_view joined = whole.Text("Path_JoinInside");
+  FuzzCheck(inside != joined.empty(), "Path_JoinInside gives a path exactly when it is true", joined);
+  if (inside) {
+    FuzzCheck(joined.find('\\') == std::string_view::npos, "a joined path has no backslash", joined);
+    CheckNoSeparatorRun(whole.data());
+    std::string base = JoinBase(directory);
+    if (!base.empty()) CheckJoinedBelow(base, joined);
+  }
+  for (int32_t size : kFuzzOutputSizes) {
+    if (size < 1) continue;
+    FuzzOutput small(size);
+    bool fits = Path_JoinInside(directoryText.c_str(), nameText.c_str(), small.data(), size);
+    FuzzCheck(small.Text("Path_JoinInside") == (fits ? joined : std::string_view()),
+              "a joined path is whole or empty", joined);
+  }
+}
+
 void CheckMacros(std::string_view text) {
   static const char* const kNames[] = {"PathSlash", "PathParse", "PathFix", "PathJoin", "PathToUrl", "PathFromUrl"};
   static const char* const kParseKinds[] = {"dir,", "name,", "title,", "extension,", "extensionWithDot,"};
@@ -148,6 +207,10 @@
   CheckResolveEnding(text.c_str());
   CheckPointers(text);
   CheckUrlRoundTrip(text.c_str());
+  CheckJoinInside(kJoinDirectory, path);
+  std::string_view directory;
+  std::string_view name;
+  if (FuzzSplit(path, kJoinDelimiter, &directory, &name)) CheckJoinInside(directory, name);
   CheckMacros(path);
   return 0;
 }
